When the request for the timetables in the "VESK Time Table" dialog fails, the dialog looks the same as when no timetable has been uploaded, and nothing in it starts the request again. A short network problem therefore reads as "There is no time table available". After a failed load the dialog should say that loading failed and let the user try again in place, showing that the new attempt is running. Once an answer arrives, even an empty list, the offer should disappear. The existing label and its text stay as they are.

The dialog loads its list once. The first show starts getAllTimeTable, and showEvent returns early on any later show because m_requested is already true. When the request ends, getAllTimeTable clears m_loading and calls setTimetables only if answer.answered() is true. For any other ending the function simply finishes, so the list stays as it was, which after a first load means empty.

The label for an empty list reads "There is no time table available", and it is what the user is left with after a failure. The statement is correct for an empty answer and misleading for a failed one. The cause is that the unanswered case has no branch of its own in getAllTimeTable. The failure goes to the log category lcSchedule at most, which a student or teacher does not read, and the m_requested check means that hiding and showing the same dialog does not help either.

I want a button that appears only after an unanswered load. FormDialog already offers what this needs: addPrimaryButton creates a button in the dialog's action row, primaryButton() gives access to it later, and setBusy() replaces the text of a PrimaryButton::Form button with a spinner. Using these means I need no new member for the button, and the class declaration stays untouched. The kind has to be Form, because setBusy() is meant for that kind only. The button's text, "Loading failed. Retry", carries both the news and the remedy.

I considered two other ways. Changing the label's text after a failure would correct the wording, but it gives no way to load again, and emptyLabel() is public, so other code may rely on its text. Resetting m_requested after a failure would make the next show load again, but the user would have to guess that closing and reopening helps, and it would change the rule that the dialog loads by itself only once. With a button, that rule holds and further requests come only from a press. The comment in showEvent should say so, since m_requested then limits only the automatic load.

The press handler has to do what the first show does, namely set m_loading and call getAllTimeTable(this), and it also has to turn on the spinner. The button stays visible while its request runs, and I do not want to depend on setBusy() blocking presses, so the handler returns when m_loading is true. It also returns when m_store is gone, as showEvent does. The spinner must be on before getAllTimeTable is called, because an answer that is ready at once could otherwise clear the busy state before it is set.

At the end of a load, getAllTimeTable turns the spinner off and sets the button's visibility to !answer.answered(). This comes after the existing check that view still exists, so closing the dialog during a retry is as safe as closing it during the first load. The function is a friend of ViewTimetable, so it may call the protected setBusy() through view.

Take a first load that fails. Today m_loading becomes false, setTimetables is not called, and the dialog offers nothing further. With the button, the same load ends with "Loading failed. Retry" visible. A press sets m_loading to true and sends a second request; if that one brings two timetables, the button is hidden and setTimetables receives both. Now take the answer {"message":"ok"}, which reads as a record with an empty list. It counts as answered, so the button stays hidden and the dialog looks as it does today. A 2xx status other than the endpoint's own is not answered, so it does bring up the button.

A test should use a facade that fails first and succeeds second. It should pin down that the button is hidden before the first answer, visible after the failure, and hidden again after the second answer with the viewers in place. Two presses during one running retry should produce one request, and a second failure should bring the button's text back. One thing still has to be checked by eye: the style sheet probably selects some buttons by object name, so the look of the new name viewTimetableRetry needs a glance.

@@ -1,6 +1,8 @@
 /*
  * Loads the timetables and shows each in its own PDF viewer within a scrolling list, or a label
  * when there are none. The first show starts getAllTimeTable, whose answer goes to setTimetables.
+ * A load that brings no answer uncovers the retry button, the dialog's primary button, which starts
+ * getAllTimeTable again and is hidden once an answer has come.
  * That method rebuilds the viewers from scratch, and removeTimetable uses it too. A viewer's
  * delete request opens a confirmation over this dialog, which can report back a timetable deleted
  * after the confirmation was closed.
@@ -14,6 +16,7 @@
 #include "store/services.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +41,22 @@
     QScrollArea* scroll = addScrollingBody(listHolder, QStringLiteral("viewTimetableScroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->hide();
+
+    // Hidden until a load has failed; without it a failure would look like an empty list. It is a
+    // Form button because only that kind can show the spinner while the retry runs.
+    QPushButton* retry = addPrimaryButton(QStringLiteral("viewTimetableRetry"), PrimaryButton::Form,
+                                          QStringLiteral("Loading failed. Retry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button stays visible during the retry, so a second press must not send a second
+        // request.
+        if (m_loading || !m_store)
+            return;
+        m_loading = true;
+        // Before the call, because an answer that is ready at once ends the busy state within it.
+        setBusy(true);
+        getAllTimeTable(this);
+    });
 }
 
 // As wide as the window and 800 high, kept inside a smaller window so the close button stays reachable.
@@ -54,8 +73,8 @@
 
 void ViewTimetable::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
-    // A show event comes each time the dialog is shown again, and m_requested limits the load to
-    // the first one.
+    // A show event comes each time the dialog is shown again, and m_requested limits the automatic
+    // load to the first one. Any further load is started by the retry button.
     if (m_requested || !m_store)
         return;
     m_requested = true;
@@ -113,6 +132,10 @@
         co_return;
     // Cleared for failed answers too; those leave the list as it was.
     view->m_loading = false;
+    // A retry has put the spinner in the button; its text has to be back if this load failed too.
+    view->setBusy(false);
+    // An answer with an empty list is no failure: the label alone tells that one.
+    view->primaryButton()->setVisible(!answer.answered());
     if (answer.answered())
         view->setTimetables(answer.data().data);
 }
